A bar's own label can run out of its bar. When the bar is only just as high as the label's line, the text is placed inside, but its descenders hang below the bar's bottom edge, towards the main label. An outlined bar also has its label crossed by the outline's top or bottom band. A label placed inside should stay wholly within the bar and clear of those two bands. If it does not fit there, it should go above the bar, as it already does for low bars. Labels that already have enough room must not move.

The vertical placement of the bar label is decided in `draw` by one comparison. If `height` is less than `barLabel->getHeight(scale)`, the label is drawn at `y - barLabel->getDescent(scale)`, otherwise at `y + barLabel->getHeight(scale)`. The `y` that `FTChartLabel::draw` takes is a baseline, not the top or bottom of the line. The first branch respects that: subtracting the descent puts the bottom of the line exactly on the bar's top edge. The second branch does not, because it places the baseline a full line height below the top edge, so the descent comes on top of that.

Take a line height of 12 made of an ascent of 9 and a descent of 3, and a bar at `y` 100 that is 12 high without an outline. The bar covers rows 100 to 111. The present code passes the test for the inside position and returns a baseline of 112, so the descenders occupy rows 112 to 114, entirely below the bar. The comment says that a bar 12 high gets its label inside, and that is not what happens for any letter with a descender. The same overhang, in smaller measure, affects bars up to 14 high.

The outline makes it worse, because the placement ignores `useBorder` altogether. `drawBorder` frames the bar's rectangle on its inner side, so a pen of 1 on a bar 14 high takes rows 100 and 113. The label's baseline is again 112, and its descenders cross the band at row 113 and leave the bar. A thick pen causes trouble at the other end. With a pen of 5 on a bar 40 high, the top band covers rows 100 to 104, while the ascent of the label starts at row 103.

The simplest correction would be to use `y + getAscent(scale)` as the inside baseline everywhere. I decide against it because it moves the label up on every tall bar, where the present position is fine and leaves a gap of one descent under the top edge. Raising the threshold to line height plus descent is the other obvious choice, but it would push labels above bars that can hold them. I prefer to keep the present baseline as the preferred one and limit it only where it would leave the free rows.

So the placement becomes a small function, `barLabelBaseline`, which takes the label, the bar's top edge and height, the outline's thickness and the scale. It first asks whether the whole line fits between the two bands, and returns the existing above-the-bar baseline if it does not. Otherwise it starts from the line height, or from the outline plus the ascent when a thick pen makes that larger, and caps the result at the height less the outline and the descent. Because the line is known to fit, that cap can never push the text back into the top band.

With the same metrics, the plain bar of 12 now gets a baseline of 109, so the line ends with the bar at row 111. The outlined bar of 14 gets 110, which keeps the text in rows 101 to 112. The bar of 40 with a pen of 5 gets 114, so its ascent starts at row 105. A plain bar of 40 still gets 112, exactly as today. An outlined bar of 12 has only 10 free rows, so its label moves from inside to above, at 97; that is the one kind of case where the side changes.

The outline's thickness needs some care. `borderPenWidth` is truncated after scaling, so 1 at scale 0.5 gives 0, yet `Graphics` still draws a pen below 1 as one pixel. For the placement I therefore count at least one row when `useBorder` is set, and none when it is not. `drawBorder` keeps receiving the truncated value itself, so the outline and the pen setting left on `g` stay the same. The width is also read from stored data and can be as large as an int allows. Doubling it could overflow, so I compare it with half of the spare rows instead.

The horizontal position is left alone. A label wider than its bar deliberately sticks out equally on both sides, and on an outlined bar it may still cross the side bands; only the top and bottom bands matter here. `getBottomLabelHeight`, which the chart uses to find the largest main label height, concerns the other label and needs no change. Nothing in the stored form is involved either.

A test should take its ascent, descent and line height from the label rather than fix them as numbers, since fonts differ between machines. It should pin down a plain bar exactly one line high, a bar one pixel lower, a tall plain bar whose label must not move, and outlined bars just below and just at the height that holds the line plus both bands. A pen that truncates to 0 and a very large `borderPenWidth` are worth one case each, the latter expecting the label above the bar.

@@ -2,7 +2,8 @@
  * Stores one bar as a list of keyed text items and paints it with its two labels. Encoding and
  * decoding share the same eight keys, and each label packs its own data as nested text under one
  * of them. Drawing works in a pixel rectangle the caller has already computed, so the stored
- * fraction plays no part in it.
+ * fraction plays no part in it. The bar's own label stands inside the bar when its whole line fits
+ * there, clear of the outline's top and bottom bands, and above the bar otherwise.
  */
 #include "textengine/custom/FTVerticalBar.h"
 
@@ -14,6 +15,27 @@
 #include "textengine/objects/FTUtilities.h"
 
 #include <algorithm>
+
+namespace {
+
+// The baseline of a bar's own label. The bar's top edge is at y, it is height pixels high, and its
+// outline takes border pixels at the top and at the bottom (0 without an outline).
+int barLabelBaseline(FTChartLabel& label, int y, int height, int border, double scale) {
+    const int lineHeight = label.getHeight(scale);
+    const int descent = label.getDescent(scale);
+    // The whole line must fit between the two bands, or it goes above the top edge. The spare rows
+    // are halved instead of doubling border, which is stored data and may be as large as an int.
+    if (height < lineHeight || border > (height - lineHeight) / 2)
+        return y - descent;
+    // With room to spare the baseline is one line height below the top edge, or lower when a thick
+    // outline reaches into the text.
+    const int preferred = std::max(lineHeight, border + label.getAscent(scale));
+    // The lowest baseline that keeps the descenders above the bottom band.
+    const int lowest = height - border - descent;
+    return y + std::min(preferred, lowest);
+}
+
+} // namespace
 
 FTVerticalBar::FTVerticalBar()
     : barLabel(std::make_shared<FTChartLabel>()), mainLabel(std::make_shared<FTChartLabel>()) {}
@@ -65,21 +87,20 @@
 void FTVerticalBar::draw(Graphics& g, int x, int y, int width, int height, double scale) {
     g.setForeColor(fillColor);
     g.fillRect(x, y, width, height);
-    // Drawn after the fill, which would otherwise cover it. The pen width is truncated after
-    // scaling: 1 at scale 1.5 stays 1.
+    // The pen width is truncated after scaling: 1 at scale 1.5 stays 1.
+    const int penWidth = truncateToInt(scale * borderPenWidth);
+    // Drawn after the fill, which would otherwise cover it.
     if (useBorder)
-        FTUtilities::drawBorder(g, x, y, width - 1, height - 1, truncateToInt(scale * borderPenWidth), borderColor,
-                                1);
+        FTUtilities::drawBorder(g, x, y, width - 1, height - 1, penWidth, borderColor, 1);
     if (!barLabel->label().isEmpty()) {
         // A label wider than the bar sticks out equally on both sides: 60 on a bar 40 wide starts
         // at x - 10.
         const int left = truncateToInt(x + (width - barLabel->getStringWidth(scale)) / 2.0);
-        // With a line height of 12, a bar 10 high gets its label above its top edge, and a bar 12
-        // high gets it inside.
-        if (height < barLabel->getHeight(scale))
-            barLabel->draw(g, left, y - barLabel->getDescent(scale), 0, scale);
-        else
-            barLabel->draw(g, left, y + barLabel->getHeight(scale), 0, scale);
+        // A pen truncated to 0 still draws an outline of one pixel.
+        const int border = useBorder ? std::max(penWidth, 1) : 0;
+        // With a line height of 12 and no outline, a bar 10 high gets its label above its top edge,
+        // and a bar 12 high gets it inside. An outline of 1 raises the height needed to 14.
+        barLabel->draw(g, left, barLabelBaseline(*barLabel, y, height, border, scale), 0, scale);
     }
     if (!mainLabel->label().isEmpty())
         mainLabel->draw(g, truncateToInt(x + (width - mainLabel->getStringWidth(scale)) / 2.0),
